The tests of the tolerance decisions only ever build tables with a single order. The mean number of lines per order is then the same as the total number of lines, so a decision that compared the total with the target would still pass. Let the decision branches and the decision edges also be checked with two orders, where total and mean differ. Also cover the complete output line for a table of two orders, and orders with unequal numbers of lines. The existing one-order checks must stay as they are.

The target that the decisions work against is a mean: at least navmin fitted lines per order, together with an rms limit in m/s. The comment above BRANCHES states the simplification that the tests make, namely one order, so that the mean lines per order is the line count. This keeps the table easy to read, but it also removes the difference between nfit and nfit divided by norder. Dividing by 1 cannot be told apart from not dividing at all.

The restriction comes from the helpers. group() passes the literal 1 as the first argument of lt_line, which is the Y of the row, so every row it makes belongs to relative order 1. branchtable() matches that with t.orders(100, 100), a range of exactly one order. DecisionAtEachEdge does the same without a table, because it sets ts.norder to 1 and gives ts.nfit the value that the comparison should see as the mean.

The case "1: too few lines" shows what can slip through. It has 12 rows at 0.005 pixel, navmin is 13, and the expected result is flag 0 with suggestion 0.0. With one order both the total and the mean are 12, so either quantity gives that answer. With the same 12 rows in each of two orders the total is 24 and the mean is still 12. The right answer remains flag 0, while a comparison of the total would find lines enough.

This suggests repeating the groups in every order instead of writing a second table of cases. If each order gets the same groups, every mean on the grid keeps its value, and so does the slope of the mean from the first trial to the last. The expected flag and suggestion can therefore be reused unchanged for both order counts. A separate two-order table would duplicate the expectations, and the two copies could drift apart.

The rms needs more care, because it is a sample standard deviation with n - 1 in the denominator and does not survive repetition exactly. For 13 rows of alternating +10 and -10 it falls from 10.3775 to 10.1678. In "1: rms limit reached with lines enough", the 13 small residuals and 4 of 200 m/s give about 100 at the 0.020 trial with one order and about 99 with two, and both are far above 35. The shift is a few percent, so only a case sitting close to 35 could change its answer, and each such case has to be worked out before I rely on its old expectation.

In group() I add a trailing parameter y with default 1, after nlinsol, so existing calls keep their meaning. branchtable() gets a trailing norder, also 1 by default. The range becomes t.orders(99 + norder, 100), which is still 100 to 100 for one order and 101 to 100 for two. The descending direction follows the default of ltspec, whose orders run from 124 to 121.

The loop over y goes outside the loop over groups, so all rows of order 1 come before those of order 2. That resembles a real line table, and it avoids depending on how the statistics treat a table that switches back and forth between orders. Both orders contain rows, and the declared range covers both, so the warning about more orders in the file than in the calibration should not appear. DecisionBranches already requires an empty r.err, and that check now applies to two orders as well.

For the edges, c.nfit becomes the count in each order, and ts.nfit is c.nfit * norder. With a per-order count of 13 and two orders, ts.nfit is 26 and the quotient is exactly 13, so no rounding disturbs a test that exists to separate < from <=. The nav and rms arrays are handed to UVES_toldecide directly and are already means, so they stay as they are. The comment on nfit has to change, since it says there is one order.

Equal orders still leave one mistake open: taking the count of one order as if it were the mean. Unequal orders close that. In mode 1, 20 and 6 lines make 26 in total and a mean of 13, which is just enough, so the result is flag 1 and 0.010. With 20 and 5 lines the mean is 12.5 and the result is flag 0 and 0.0, although the first order alone has more than enough. Mode 3 gets the 5 and 20 arrangement, so that the short order comes first.

A further unequal case checks the rise over the grid. Order 1 has 6 lines at 0.005 pixel, and order 2 has 6 there and 12 more at 0.035. The mean goes from 6 to 12 over the six steps from 0.010 to 0.040, which is 1 per step. The whole table has a mean of 12, and 12 plus 1 reaches 13, so mode 3 suggests 0.045. These rows are pushed through group() onto an empty two-order table, because branchtable() deliberately gives every order the same content.

Finally, the complete line deserves a two-order test, because the decision fields do not reveal the printed statistics. With 13 rows per order the line count is 26 and the mean 13.00. The per-order rms is 10.3775 in both orders, hence also on average. Over the table there are 14 residuals of +10 and 12 of -10, with mean 10/13, so the rms is sqrt((2600 - 200/13) / 25) = 10.1678. In a one-order table those two rms columns are equal, whereas here the test fixes which is which.

The failure messages need the order count too, since the same b.what or c.what now covers two runs. DecisionBranches starts the program twice as often as before, which is acceptable for tables this small. Running more than two orders would add time without separating anything new, because 2 already makes the total and the mean different.

@@ -120,11 +120,11 @@
     }
 }
 
-// n rows at pix pixels with residuals +v, -v, +v, ...
-void group(std::vector<ltrow> *rows, int n, double pix, double v, int nlinsol = 1)
+// n rows of relative order y at pix pixels with residuals +v, -v, +v, ...
+void group(std::vector<ltrow> *rows, int n, double pix, double v, int nlinsol = 1, int y = 1)
 {
     for (int i = 0; i < n; ++i)
-        rows->push_back(lt_line(1, i % 2 ? -v : v, pix, nlinsol));
+        rows->push_back(lt_line(y, i % 2 ? -v : v, pix, nlinsol));
 }
 
 struct branch {
@@ -136,8 +136,9 @@
     double sug;
 };
 
-// Blue chip, BINY 1, 437 nm: navmin 13, rmsmax 35. One order, so the mean
-// lines per order is the line count. ptol 0.04: grid 0.010 ... 0.040.
+// Blue chip, BINY 1, 437 nm: navmin 13, rmsmax 35. Every order gets the same
+// groups, so the mean lines per order is the line count of one order.
+// ptol 0.04: grid 0.010 ... 0.040.
 const branch BRANCHES[] = {
     {"1: too few lines", 1, "0.04", {{12, 0.005, 10}}, 0, 0.0},
     {"1: rms limit reached with lines enough", 1, "0.04", {{13, 0.005, 10}, {4, 0.018, 200}}, 1, 0.020},
@@ -183,24 +184,29 @@
     return s;
 }
 
-ltspec branchtable(const std::vector<std::vector<double>> &groups, const std::string &ptol)
+// The same groups in each of norder orders, the rows of an order together.
+ltspec branchtable(const std::vector<std::vector<double>> &groups, const std::string &ptol, int norder = 1)
 {
     ltspec t;
-    t.orders(100, 100);
+    t.orders(99 + norder, 100);
     t.params({{"degree", "4"}, {"tolerance", ptol}});
-    for (const auto &g : groups)
-        group(&t.rows, static_cast<int>(g[0]), g[1], g[2]);
+    for (int y = 1; y <= norder; ++y)
+        for (const auto &g : groups)
+            group(&t.rows, static_cast<int>(g[0]), g[1], g[2], 1, y);
     return t;
 }
 
 TEST(Tolerance, DecisionBranches)
 {
     for (const branch &b : BRANCHES) {
-        tempdir dir;
-        run_result r = vexolan_on(dir, branchtable(b.groups, b.ptol), {"-tolm", std::to_string(b.mode)});
-        EXPECT_EQ(r.status, 1) << b.what;
-        EXPECT_EQ(r.err, "") << b.what;
-        EXPECT_EQ(decision(r), flagsug(b.flag, b.sug)) << b.what << "\n" << r.out;
+        // A second order doubles the line count, not the mean: same decision.
+        for (int norder : {1, 2}) {
+            tempdir dir;
+            run_result r = vexolan_on(dir, branchtable(b.groups, b.ptol, norder), {"-tolm", std::to_string(b.mode)});
+            EXPECT_EQ(r.status, 1) << b.what << " orders " << norder;
+            EXPECT_EQ(r.err, "") << b.what << " orders " << norder;
+            EXPECT_EQ(decision(r), flagsug(b.flag, b.sug)) << b.what << " orders " << norder << "\n" << r.out;
+        }
     }
 }
 
@@ -215,6 +221,40 @@
     run_result r = vexolan_on(dir, t, {"-tolm", "3"});
     EXPECT_EQ(r.out, "437 1 2  0.040   13  13.00   10.3775   10.3775 1  0.040\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Tolerance, WholeLineOfTwoOrders)
+{
+    // Each order as in WholeLine, rms 10.3775. The table has 14 of +10 and 12
+    // of -10, mean 10/13: rms sqrt((2600 - 200/13) / 25) = 10.1678.
+    tempdir dir;
+    run_result r = vexolan_on(dir, branchtable({{13, 0.005, 10}}, "0.04", 2), {"-tolm", "3"});
+    EXPECT_EQ(r.out, "437 1 1  0.040   26  13.00   10.3775   10.1678 1  0.040\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Tolerance, MeanOverUnevenOrders)
+{
+    const struct {
+        int mode;
+        std::vector<std::vector<double>> groups[2];  // of order 1 and of order 2
+        int flag;
+        double sug;
+    } cases[] = {
+        {1, {{{20, 0.005, 10}}, {{6, 0.005, 10}}}, 1, 0.010},
+        {1, {{{20, 0.005, 10}}, {{5, 0.005, 10}}}, 0, 0.0},
+        {3, {{{5, 0.005, 10}}, {{20, 0.005, 10}}}, 0, 0.040},
+        {3, {{{6, 0.005, 10}}, {{6, 0.005, 10}, {12, 0.035, 10}}}, 1, 0.045},
+    };
+    for (const auto &c : cases) {
+        ltspec t = branchtable({}, "0.04", 2);
+        for (int i = 0; i < 2; ++i)
+            for (const auto &g : c.groups[i])
+                group(&t.rows, static_cast<int>(g[0]), g[1], g[2], 1, i + 1);
+        tempdir dir;
+        run_result r = vexolan_on(dir, t, {"-tolm", std::to_string(c.mode)});
+        EXPECT_EQ(decision(r), flagsug(c.flag, c.sug)) << "mode " << c.mode << "\n" << r.out;
+    }
 }
 
 TEST(Tolerance, GridEndsWhereTruncationSays)
@@ -446,7 +486,7 @@
 struct edgecase {
     const char *what;
     int mode;
-    int nfit;  // one order: L is nfit
+    int nfit;  // in each order: L is nfit
     double trms;
     double nav[4], rms[4];
     int flag;
@@ -482,14 +522,16 @@
 {
     const double tol[4] = {T(0), T(1), T(2), T(3)};
     for (const edgecase &c : EDGES) {
-        linetab ts;
-        ts.norder = 1;
-        ts.nfit = c.nfit;
-        ts.trms = c.trms;
-        ts.ptol = P;
-        const toldecision d = UVES_toldecide(c.mode, ts, {13, 35}, tol, c.nav, c.rms, 4);
-        EXPECT_EQ(d.flag, c.flag) << c.what;
-        EXPECT_EQ(d.sug, c.sug) << c.what;
+        for (int norder : {1, 2}) {
+            linetab ts;
+            ts.norder = norder;
+            ts.nfit = c.nfit * norder;
+            ts.trms = c.trms;
+            ts.ptol = P;
+            const toldecision d = UVES_toldecide(c.mode, ts, {13, 35}, tol, c.nav, c.rms, 4);
+            EXPECT_EQ(d.flag, c.flag) << c.what << " orders " << norder;
+            EXPECT_EQ(d.sug, c.sug) << c.what << " orders " << norder;
+        }
     }
 }
 
